The check that bad animator controller data is refused can pass for the wrong reason. It accepts an exception of any type, so a slip in one of its JSON texts, or a failed lookup inside the JSON library, counts as a successful refusal. The comment there claims the opposite. We want a broken test text to fail the test. We also want the empty state list, the zero length and the unknown next, target and entry states shown to be refused with the documented std::runtime_error, starting from data that otherwise loads. Otherwise a lost validation check could go unnoticed.

ControllerDataIsValidated runs five short JSON texts through AnimatorController::FromJson and wraps each call in EXPECT_ANY_THROW. The call to nlohmann::json::parse sits inside the same macro argument. The macro therefore covers two operations, parsing and loading, and is satisfied by whatever either of them throws. The comment above the loop says that the exception comes from the controller's own checks because the texts are well-formed JSON, but nothing in the loop enforces either half of that sentence.

There are two ways to a false pass. The first is a typing slip. If the text for the zero length lost its last brace, parse would throw nlohmann's parse_error, EXPECT_ANY_THROW would accept it, and the length would never be looked at. The second is the shape of the texts. They are much sparser than the board data: none has a top-level "name", and four of them have no "entry". If FromJson ever demanded one of those keys, the JSON library's lookup error would satisfy all the affected cases, whatever became of the actual validation.

The contract is more precise than the test. FromJson is documented to throw std::runtime_error naming the problem, with an unknown state and a bad length as its examples. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so asking for std::runtime_error separates the controller's refusal from a library error. The type alone does not show which controller check fired, so the input also has to contain just the fault under test.

The file already has data that loads, because Board() feeds it to FromJson for the other tests. I split the JSON out into BoardData() and let Board() build the controller from it, so the controller those tests receive is the same as before. A new test first asserts that BoardData() loads without an exception. It then takes a fresh copy for each case, overwrites one value through a JSON pointer and expects std::runtime_error. The alternative is to write out five complete faulty controllers, but that repeats the board text and makes the single difference hard to spot.

With the pointer "/states/0/length" and the value 0.0, the data is the board with an Idle state of zero length and nothing else changed. I choose Idle because it has no events. Away has events at 0.25 and 0.55, which would lie past the end of a zero-length state and blur the cause. The pointers "/states/1/next", "/transitions/0/to" and "/entry" each receive "Nowhere", a name that no state in the board has.

The empty state list needs separate treatment. Replacing only "states" with an empty array would leave "entry" naming Idle and the transitions naming Away and Talk, so an unknown-state check could throw in place of the check for an empty list. That case therefore also sets "entry" to an empty string, which the controller documents as meaning the first listed state, and empties "transitions". What remains wrong is that there is no first state to enter.

I keep the five sparse texts, since they still show that minimal data is refused, and I move the parse out of the macro. With the missing brace from the example above, the present loop passes, while the new loop lets parse_error escape and GoogleTest reports the test as failed. I leave EXPECT_ANY_THROW on these texts. Whether the loader treats the absent "name" as optional still has to be checked, and the strict type is asserted on the complete data, where that question does not arise. The old comment goes, because its claim does not hold, and the new one says why the parse stands outside.

The rest is small. std::runtime_error is now named directly, so the file includes <stdexcept> itself. Each pointer case streams its pointer into the failure message, so a failure says which value was accepted or refused with the wrong type. What the new test pins down is the pairing of one fault with the documented exception type. It does not compare message texts, because the documentation promises only that the problem is named and fixes no wording.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "EventLog.h"
 #include "engine/core/Animator.h"
@@ -19,9 +20,8 @@
 
 // The Hide transition names no "from" state. Away ends by itself through "next" once its 0.55 s
 // are over, while Idle and Talk loop until a transition takes them out.
-std::shared_ptr<const engine::AnimatorController> Board() {
-    return std::make_shared<const engine::AnimatorController>(
-        engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+nlohmann::json BoardData() {
+    return nlohmann::json::parse(R"({
         "name": "board", "entry": "Idle",
         "states": [
             {"name": "Idle", "loop": true, "length": 1.0},
@@ -34,7 +34,12 @@
             {"to": "Away", "trigger": "Hide"},
             {"from": "Idle", "to": "Talk", "bool": "Talking"},
             {"from": "Talk", "to": "Idle", "bool": "Talking", "value": false}
-        ]})")));
+        ]})");
+}
+
+std::shared_ptr<const engine::AnimatorController> Board() {
+    return std::make_shared<const engine::AnimatorController>(
+        engine::AnimatorController::FromJson(BoardData()));
 }
 
 }  // namespace
@@ -108,8 +113,39 @@
         R"({"states": [{"name": "A"}], "transitions": [{"to": "B", "trigger": "t"}]})",
         R"({"entry": "Z", "states": [{"name": "A"}]})",
     };
-    // The texts are well-formed JSON, so the exception comes from the controller's own checks.
+    // The parse stands outside the check, so a slip in a text fails the test instead of
+    // counting as a refusal.
     for (const char* text : bad) {
-        EXPECT_ANY_THROW(engine::AnimatorController::FromJson(nlohmann::json::parse(text))) << text;
+        const auto data = nlohmann::json::parse(text);
+        EXPECT_ANY_THROW(engine::AnimatorController::FromJson(data)) << text;
     }
 }
+
+// Every case starts from data that loads, so the fault put into it is what gets refused. The
+// JSON library's own exceptions are no std::runtime_error and do not count.
+TEST(Animator, OneFaultInValidControllerDataIsRefused) {
+    EXPECT_NO_THROW(engine::AnimatorController::FromJson(BoardData()));
+
+    // The entry and the transitions name states, which would be unknown here: a second fault.
+    auto empty = BoardData();
+    empty["entry"] = "";
+    empty["states"] = nlohmann::json::array();
+    empty["transitions"] = nlohmann::json::array();
+    EXPECT_THROW(engine::AnimatorController::FromJson(empty), std::runtime_error);
+
+    struct Fault {
+        const char* where;  // a JSON pointer into the board data
+        nlohmann::json value;
+    };
+    const Fault faults[] = {
+        {"/states/0/length", 0.0},
+        {"/states/1/next", "Nowhere"},
+        {"/transitions/0/to", "Nowhere"},
+        {"/entry", "Nowhere"},
+    };
+    for (const auto& fault : faults) {
+        auto data = BoardData();
+        data[nlohmann::json::json_pointer(fault.where)] = fault.value;
+        EXPECT_THROW(engine::AnimatorController::FromJson(data), std::runtime_error) << fault.where;
+    }
+}
